The status vocabulary test checks the words and the colour role of a link status in each place, but it never checks the status's own predicates: isLinkedToSource, isForeignLink and hasWarning. A status could be painted as caution while hasWarning answers false, and this test would still pass. Please extend the test so that it pins down the kind, the path and the three predicate answers for each of the five statuses. It should also check that the role, and the presence of the path in the words, agree with those predicates in every place. The existing checks stay as they are.

The test body compares the result of statusLook with the words and role of its row, and for the badge it also compares statusText with the words. Those checks cover how a status looks. They do not cover what the status answers when it is asked directly, because neither comparison calls isLinkedToSource, isForeignLink or hasWarning. The role and the predicates are two descriptions of the same state, and this test pins down only the first.

The risk is that the two drift apart. In SymlinkStatus, hasWarning is true for a foreign link, live or dangling, and for a conflict, while statusLook chooses caution or conflict in its own separate table. If a later change to hasWarning forgets the conflict case, the conflict rows still pass, since their words and roles are untouched. Code that relies on the predicate would then treat the status as harmless while the user sees a warning colour.

I want two kinds of check. The first is a small table with one row per status, which states the expected kind, the three boolean answers and the path outright. The second belongs in the existing test body, where it compares the role of the current row with the predicates. The first says what the answers are, and the second says that the look agrees with them. With only the second, a predicate and a role could change together without any row stating which answer was intended.

The obvious alternative is to add the three answers as further columns of the existing table. I decide against it because the answers do not depend on the place, so each one would be repeated four times per status and every row would become longer. Another option is to loop over the places inside the new test. The existing table already visits every status in every place, and its row names say which combination fails, so the agreement checks give better failure output there.

The mapping from role to predicate needs some care. StatusRole::linked has to coincide with isLinkedToSource. A warning cannot be equated with caution alone, because the command line gives a conflict StatusRole::conflict. Both roles therefore have to count as a warning. The idle role needs no check of its own: a status that is neither linked to the source nor a warning can only have the role that remains.

The path follows a different rule. The badge and the command line append it, while the link row and the project row show fixed words. I can tie this to isForeignLink by asking, for foreign links only, whether the words end with the path, and by expecting that to hold in exactly those two places. The restriction to foreign links matters because the other statuses have an empty path, and endsWith returns true for an empty string. Without the restriction, a linked status in the link row would appear to spell out a path that it does not have.

Two rows show the difference. For the conflict status on the command line, the body today compares "实体目录冲突" and StatusRole::conflict and then finishes. With the new checks it also finds that the role is not linked and isLinkedToSource is false, and that the role counts as a warning and hasWarning is true. For the status that points to /home/u/other/pdf, the badge words are "指向其他源: /home/u/other/pdf". They end with the path, and the badge is one of the two places that spell it out, so both sides of the new comparison are true.

The new table needs the kind as a column, and test data columns accept only types that QMetaType knows. StatusVocabulary.h and SymlinkStatus.h declare SymlinkStatus, StatusPlace and StatusRole for that purpose, but not SymlinkStatus::Kind, so I declare it in the test. Newer Qt versions probably register such an enum on their own, and the declaration does no harm there. The alias Kind already exists and keeps the column and its rows short.

The comments have to keep up with the test. The introduction describes only the crossing of statuses and places, so it needs a paragraph on the smaller table and the agreement checks. The notes beside the path rows and the conflict rows should mention that the body now relies on those distinctions, because whoever changes such a row has to think about the predicates too. The existing rows and comparisons keep their expectations, and the program itself does not change.

@@ -4,6 +4,10 @@
  * row, passing status and place to statusLook and comparing both halves of the answer. The rows
  * act as the specification, so a changed word or role in statusLook needs the matching row changed
  * here.
+ *
+ * A smaller table holds what each status says of itself: its kind, its path and the answers of its
+ * three predicates. The test body of the larger table also checks that the role and the path in the
+ * words agree with those predicates.
  */
 #include "core/links/StatusVocabulary.h"
 
@@ -11,10 +15,49 @@
 
 using Kind = SymlinkStatus::Kind;
 
+// The kind is a column of a test table, and columns take only types that QMetaType knows.
+Q_DECLARE_METATYPE(SymlinkStatus::Kind)
+
 class TestStatusVocabulary : public QObject {
     Q_OBJECT
 
 private slots:
+    // What each status says of itself, wherever it is shown: its kind, whether it is ours, foreign or a warning,
+    // and the path it carries.
+    void answersPerStatus_data() {
+        QTest::addColumn<SymlinkStatus>("status");
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<bool>("ours");
+        QTest::addColumn<bool>("foreign");
+        QTest::addColumn<bool>("warning");
+        QTest::addColumn<QString>("path");
+        const QString other = "/home/u/other/pdf";
+        const QString gone = "/home/u/Downloads/pdf-dev";
+
+        QTest::newRow("linked") << SymlinkStatus::linked() << Kind::linked << true << false << false << QString();
+        QTest::newRow("elsewhere") << SymlinkStatus::linkedElsewhere(other) << Kind::linkedElsewhere << false << true
+                                   << true << other;
+        QTest::newRow("conflict") << SymlinkStatus::conflictEntity() << Kind::conflictEntity << false << false << true
+                                  << QString();
+        QTest::newRow("dangling") << SymlinkStatus::danglingLink(gone) << Kind::danglingLink << false << true << true
+                                  << gone;
+        QTest::newRow("not linked") << SymlinkStatus::notLinked() << Kind::notLinked << false << false << false
+                                    << QString();
+    }
+    void answersPerStatus() {
+        QFETCH(SymlinkStatus, status);
+        QFETCH(Kind, kind);
+        QFETCH(bool, ours);
+        QFETCH(bool, foreign);
+        QFETCH(bool, warning);
+        QFETCH(QString, path);
+        QCOMPARE(status.kind, kind);
+        QCOMPARE(status.isLinkedToSource(), ours);
+        QCOMPARE(status.isForeignLink(), foreign);
+        QCOMPARE(status.hasWarning(), warning);
+        QCOMPARE(status.path, path);
+    }
+
     // Every status in every place: the words each place has always shown, and the colour role it paints them in.
     void wordsAndRolePerPlace_data() {
         // Rows stream their values in this column order and the test body fetches them by these
@@ -34,7 +77,8 @@
         QTest::newRow("linked, command line") << linked << StatusPlace::commandLine << "已启用" << StatusRole::linked;
 
         // When the status carries a path, the badge and the command line append it after the
-        // words, while the two row places show fixed words without it.
+        // words, while the two row places show fixed words without it. The test body checks this
+        // split for every foreign link.
         QTest::newRow("elsewhere, badge")
             << elsewhere << StatusPlace::badge << "指向其他源: /home/u/other/pdf" << StatusRole::caution;
         QTest::newRow("elsewhere, link row")
@@ -49,7 +93,7 @@
             << conflict << StatusPlace::linkRow << "实体目录冲突" << StatusRole::caution;
         QTest::newRow("conflict, project row") << conflict << StatusPlace::projectRow << "冲突" << StatusRole::caution;
         // The command line alone gives a conflict its own role; the other three places paint it as
-        // caution.
+        // caution. The test body counts both roles as a warning.
         QTest::newRow("conflict, command line")
             << conflict << StatusPlace::commandLine << "实体目录冲突" << StatusRole::conflict;
 
@@ -80,6 +124,15 @@
         // The status's own text is the badge's words.
         if (place == StatusPlace::badge)
             QCOMPARE(status.statusText(), words);
+        // The role agrees with what the status says of itself; idle is left for a status that is
+        // neither ours nor a warning.
+        QCOMPARE(role == StatusRole::linked, status.isLinkedToSource());
+        QCOMPARE(role == StatusRole::caution || role == StatusRole::conflict, status.hasWarning());
+        // Only foreign links are asked for their path, since any words end with an empty one.
+        if (status.isForeignLink()) {
+            const bool spellsOutPath = place == StatusPlace::badge || place == StatusPlace::commandLine;
+            QCOMPARE(words.endsWith(status.path), spellsOutPath);
+        }
     }
 };
 
